The tests of the signature and extra-header dialogs check what Delete does to the titles and the edits, but not what it does to the stored files. A deletion that reached the disk before OK, or a file left behind after OK, would pass unnoticed, and either one loses or strands a user's text. Please cover deletion in both dialogs, including cancelling, adding a deleted title again, and deleting an entry that was only just added. The keyboard case should also show when its signature reaches the template folder.

The opening comment of this test file promises that files are written only at OK, and it says nothing about files being removed. The deletion checks just above FilesAreWrittenOnlyAtOkAndRenamedOnesLoseTheirFile end with the title and content edits empty and dialog.m_titles empty. Those are checks on the dialog's own state. They say nothing about the template folder, which is where a mistake in deletion would cost the user something.

The program does make a promise here. CTemplateDialog documents that nothing reaches the store before OK. At OK the new and changed content files are written first, and the files of renamed and deleted titles go only after that. The rename half is covered by the test that turns "A" into "B". The deletion half deserves the same treatment, since it is the one operation whose whole effect on disk is to remove something.

To check this well I want to see the folder as a whole. A QFile::exists call answers for one name, so a test has to guess in advance which wrong file might appear. A listing compared with the expected names catches a missing file, a file that should be gone, and a leftover from writing, all in one check. I therefore put a small StoredFiles helper in the fixture, next to the other readers of state. It returns the entries of folder_ sorted by name. It cannot be static like its neighbours, because folder_ belongs to the fixture instance.

The first case is cancelling. With "A" and "B" stored and "A" selected, OnDelete leaves m_titles as just "B", and reject() then abandons the dialog. The folder must still list "A.sig" and "B.sig", and "A" must still read as "text of A". Under the present checks, a program that deleted "A.sig" inside OnDelete would go unnoticed, because the dialog's own lists look the same either way. With the listing, the same program gives only "B.sig" and fails.

The second case is deleting a title and adding it again before OK. A user who wants to start a text afresh may well do exactly that. The title was deleted during the session, yet it is registered again when OK comes, so its file must survive and hold the new text. If the OK step removed every title that was ever deleted, it would write "new text of A" and then throw it away. CTemplateDialog keeps the starting titles and contents, so the step probably compares those with the final titles. The test only fixes the outcome: both files exist, "A" reads as the new text, and "B" reads as before.

The third case is the plain deletion, combined with an entry that never existed on disk. "C" is added to "A" and "B", which puts it in row 2, and it is deleted again. Then "A" is deleted from row 0. Until OK the listing must still be "A.sig" and "B.sig". After OK it must be "B.sig" alone. That result shows that the old file went and that the short-lived "C" left no trace, and "B" must still read as "text of B". I also check that m_selectedTitle is "B", because the caller takes the chosen title back from there after OK.

Extra headers need a case of their own, because each kind of template brings its own file functions. The mistake I have in mind is deleting the right title with the wrong kind's function. So I store a signature and an extra header under the one title "Project" and delete the entry in CExheaderDialog. Before OK the folder lists "Project.exh" and "Project.sig". After OK only "Project.sig" may remain. If the signature's delete function were used by mistake, the listing would show "Project.exh" instead. This case also empties the list, so both m_titles and m_selectedTitle must come back empty.

The rename test gains one line. It already checks that "A.sig" is gone and that "B" reads back with CR LF line ends. Neither check would notice a stray third file, for example a temporary one left by the write. Comparing the listing with "B.sig" alone settles that. I keep the existing checks as they are, since they name the particular failure more directly when one occurs.

The first part of the keyboard test stops once Alt+A has registered "Work" with the content "--\r\nTaro". That is a natural point to show the boundary between registering and storing, because the entry arrived through real key events. The folder must be empty at that moment. Then dialog.accept() has to close the dialog and leave "Work.sig" with the same text. I call accept() there and not OnOk(), because accept() is the path that both runs the OK step and closes the window. The other cases call OnOk() directly, as the rename test does, because their dialogs are never shown.

I considered adding a case where a title changes only its letter case, but I leave it out. The number of files after such a rename depends on whether the file system distinguishes case, so a fixed listing would be wrong on some machines. For a similar reason I keep the file names in the listings to plain ASCII, which makes the sorted order obvious and independent of how a system encodes names.

No new include is needed. SetUp already uses QDir, and QStringList is already the type of the titles. Each test gets its own temporary folder through the fixture, so the listings start empty and need no cleaning between tests. Within the signature test the three rounds share one folder. That works because the first round leaves both files in place and the second ends with the same two names.

What these tests should pin down is therefore the content of the folder at two moments: just before the dialog is accepted or cancelled, and just after. They do not fix the order in which the OK step writes and removes, because a successful run does not reveal it. Checking that order would need a write that fails, which is a separate subject. The opening comment should now say that files are written or deleted only at OK, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The registration dialogs of signatures and extra headers, driven as a user would: titles trimmed
 // and checked, the capacity, the content rules (extra headers take only whole lines of the user's
-// own fields), Add, Replace and Delete on the sorted list, the files written only at OK, the
-// account and From of the extra-header dialog, and the keyboard's way through both.
+// own fields), Add, Replace and Delete on the sorted list, the files written or deleted only at OK,
+// the account and From of the extra-header dialog, and the keyboard's way through both.
 
 #include "editor/template/exheader_dialog.h"
 #include "editor/template/sign_dialog.h"
@@ -105,6 +105,9 @@
             titles << list->item(i)->text();
         return titles;
     }
+    // The files now in the template folder, by name: a whole listing also shows a file that should
+    // be gone or that no test thought to ask for.
+    QStringList StoredFiles() const { return QDir(folder_).entryList(QDir::Files, QDir::Name); }
     static void SelectRow(QDialog& dialog, int row)
     {
         Control<QListWidget>(&dialog, kTemplateTitleListId)->setCurrentRow(row);
@@ -256,6 +259,56 @@
     EXPECT_TRUE(dialog.m_titles.isEmpty());
 }
 
+TEST_F(TemplateDialogTest, DeletedSignaturesLoseTheirFileOnlyAtOk)
+{
+    const QStringList both{u"A.sig"_s, u"B.sig"_s};
+    ASSERT_TRUE(CTemplateManeger::WriteSignatureContent(u"A"_s, u"text of A"_s));
+    ASSERT_TRUE(CTemplateManeger::WriteSignatureContent(u"B"_s, u"text of B"_s));
+    {
+        CSignDialog dialog;
+        dialog.m_titles = {u"A"_s, u"B"_s};
+        dialog.m_selectedTitle = u"A"_s;
+        dialog.OnInitDialog();
+        dialog.OnDelete();
+        EXPECT_EQ(dialog.m_titles, QStringList{u"B"_s});
+        // Cancel: the deleted entry still has its file and its text.
+        dialog.reject();
+        EXPECT_EQ(StoredFiles(), both);
+        EXPECT_EQ(CTemplateManeger::ReadSignatureContent(u"A"_s, 0), u"text of A"_s);
+    }
+    {
+        // Deleted and added again before OK: the title is registered at the end, so its file has
+        // to stay and hold the new text.
+        CSignDialog dialog;
+        dialog.m_titles = {u"A"_s, u"B"_s};
+        dialog.m_selectedTitle = u"A"_s;
+        dialog.OnInitDialog();
+        dialog.OnDelete();
+        Type(dialog, u"A"_s, u"new text of A"_s);
+        dialog.OnAdd();
+        ASSERT_TRUE(dialog.OnOk());
+        EXPECT_EQ(StoredFiles(), both);
+        EXPECT_EQ(CTemplateManeger::ReadSignatureContent(u"A"_s, 0), u"new text of A"_s);
+        EXPECT_EQ(CTemplateManeger::ReadSignatureContent(u"B"_s, 0), u"text of B"_s);
+    }
+    CSignDialog dialog;
+    dialog.m_titles = {u"A"_s, u"B"_s};
+    dialog.OnInitDialog();
+    // "C" comes and goes before OK, so it never gets a file.
+    Type(dialog, u"C"_s, u"text of C"_s);
+    dialog.OnAdd();
+    SelectRow(dialog, 2);
+    dialog.OnDelete();
+    SelectRow(dialog, 0);
+    dialog.OnDelete();
+    EXPECT_EQ(StoredFiles(), both);
+    ASSERT_TRUE(dialog.OnOk());
+    EXPECT_EQ(dialog.m_titles, QStringList{u"B"_s});
+    EXPECT_EQ(dialog.m_selectedTitle, u"B"_s);
+    EXPECT_EQ(StoredFiles(), QStringList{u"B.sig"_s});
+    EXPECT_EQ(CTemplateManeger::ReadSignatureContent(u"B"_s, 0), u"text of B"_s);
+}
+
 TEST_F(TemplateDialogTest, FilesAreWrittenOnlyAtOkAndRenamedOnesLoseTheirFile)
 {
     ASSERT_TRUE(CTemplateManeger::WriteSignatureContent(u"A"_s, u"text of A"_s));
@@ -288,6 +341,8 @@
     // one. The LF typed in the edit is stored as CR LF.
     EXPECT_FALSE(QFile::exists(folder_ + u"A.sig"_s));
     EXPECT_EQ(CTemplateManeger::ReadSignatureContent(u"B"_s, 0), u"text of B\r\nsecond line"_s);
+    // Nothing else is left in the folder either, such as a temporary file of the write.
+    EXPECT_EQ(StoredFiles(), QStringList{u"B.sig"_s});
 }
 
 // Only whole "Name: value" lines of the user's own fields are registered: a line that would add a
@@ -336,6 +391,25 @@
         ASSERT_TRUE(dialog.OnOk());
         EXPECT_EQ(CTemplateManeger::ReadExtraHeaderContent(u"案件"_s), c.stored) << c.name;
     }
+}
+
+// The kinds share one folder and tell their files apart by the extension alone, so a signature of
+// the same title must survive the deletion of an extra header.
+TEST_F(TemplateDialogTest, DeletedExtraHeaderLeavesTheSignatureOfTheSameTitle)
+{
+    ASSERT_TRUE(CTemplateManeger::WriteSignatureContent(u"Project"_s, u"-- \r\nTaro"_s));
+    ASSERT_TRUE(CTemplateManeger::WriteExtraHeaderContent(u"Project"_s, u"X-Team: dev\r\n"_s));
+    CExheaderDialog dialog;
+    dialog.m_titles = {u"Project"_s};
+    dialog.m_selectedTitle = u"Project"_s;
+    dialog.OnInitDialog();
+    dialog.OnDelete();
+    EXPECT_EQ(StoredFiles(), (QStringList{u"Project.exh"_s, u"Project.sig"_s}));
+    ASSERT_TRUE(dialog.OnOk());
+    EXPECT_EQ(StoredFiles(), QStringList{u"Project.sig"_s});
+    // No entry is left to be selected at OK.
+    EXPECT_TRUE(dialog.m_titles.isEmpty());
+    EXPECT_TRUE(dialog.m_selectedTitle.isEmpty());
 }
 
 TEST_F(TemplateDialogTest, ExtraHeaderDialogExchangesAccountAndFrom)
@@ -419,6 +493,12 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.m_titles.isEmpty(); }));
         EXPECT_EQ(dialog.m_titles, QStringList{u"Work"_s});
         EXPECT_EQ(dialog.Contents(), QStringList{u"--\r\nTaro"_s});
+        // Add registers in the dialog alone; the file comes when OK closes it.
+        EXPECT_TRUE(StoredFiles().isEmpty());
+        dialog.accept();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(StoredFiles(), QStringList{u"Work.sig"_s});
+        EXPECT_EQ(CTemplateManeger::ReadSignatureContent(u"Work"_s, 0), u"--\r\nTaro"_s);
     }
     {
         // Passing through a list of entries by Tab chooses none of them: the typed title stays.
